A form whose rectangle is empty gets no visible backdrop from ApplyLayeredPng, because the layered window takes its size from the form alone. In that case the window should take the backdrop PNG's natural size. Forms that have a size must keep it.

ApplyLayeredPng computes size from the form's rectangle as right minus left and bottom minus top, and the same size reaches UpdateLayeredWindow. For a form whose rectangle is still {0, 0, 0, 0}, that is 0 by 0. Win32 makes no section of that size, so the PNG has nowhere to be drawn and the window shows nothing. Yet the picture has a perfectly good size of its own, which is the sensible default when the form states none.

The simplest source for that size would be DecodePng, but a prefetched result is handed over only once. Taking it just for the dimensions would leave DrawPngResource to decode the same bytes again. A PNG states its dimensions in the IHDR chunk, which must come first: the chunk type is at byte 12, the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes of the resource is therefore enough, and DrawPngResource stays as it is. The lookup with FindResourceW has to happen before the size is settled, so it moves to the top of ApplyLayeredPng, and the same handle serves the drawing later.

Take a picture of 800 by 600, whose width bytes are 00 00 03 20 and height bytes 00 00 02 58. With an empty form, size is {0, 0} today and becomes {800, 600}. With a form of 640 by 480, size is {640, 480} both before and after, and the picture is still clipped. If only one side is empty, say 640 by 0, both sides come from the picture, because mixing the two would cut it arbitrarily. A missing resource skips the fallback, and a resource that is too short or lacks IHDR yields {0, 0}, so the window stays empty in those cases.

The comment above UpdateLayeredWindow says the size is the form's and not the PNG's, so it needs the exception. The form's own rectangle is not updated, so GetRect still reports it as empty afterwards; a caller that wants matching hit-testing still has to set it. A test should apply the backdrop to an empty form and expect the window to have the PNG's dimensions, then repeat with a sized form and expect that form's size.

@@ -27,6 +27,25 @@
         }
     }
 }
+
+namespace {
+
+// The picture size a PNG resource states in its header, or an empty size when it has none. Reads
+// the bytes only: decoding here would use up the prefetched result that the drawing wants.
+SIZE PngResourceSize(HRSRC resource) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr || SizeofResource(module, resource) < 24) return {0, 0};
+    const auto* p = static_cast<const uint8_t*>(LockResource(loaded));
+    // IHDR is always the first chunk; its width and height are big-endian.
+    if (p == nullptr || std::memcmp(p + 12, "IHDR", 4) != 0) return {0, 0};
+    const auto side = [p](int at) {
+        return static_cast<LONG>(static_cast<DWORD>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]);
+    };
+    return {side(16), side(20)};
+}
+
+}  // namespace
 
 bool DrawPngResource(HRSRC resource, HDC dc) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -80,6 +99,9 @@
 void ApplyLayeredPng(CVelForm& form) {
     const RECT r = form.GetRect();
     SIZE size = {r.right - r.left, r.bottom - r.top};
+    HRSRC png = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kBackdropPngId), L"PNG");
+    // A form without a size of its own takes the picture's.
+    if (png != nullptr && (size.cx <= 0 || size.cy <= 0)) size = PngResourceSize(png);
     HWND hwnd = form.GetHwnd();
     HDC windowDc = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(windowDc);
@@ -95,7 +117,6 @@
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
 
-    HRSRC png = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kBackdropPngId), L"PNG");
     // The result is ignored: if nothing is drawn, the empty picture is still pushed. Over fully
     // transparent pixels the blend leaves the source values unchanged, alpha included, so the
     // section stays premultiplied.
@@ -103,7 +124,8 @@
 
     POINT destination = {0, 0}, source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Sets position, size and content together. The size is the form's, not the PNG's, so a larger
+    // Sets position, size and content together. Unless the form is empty, the size is the form's, not
+    // the PNG's, so a larger
     // picture is clipped and a smaller one leaves a transparent rest.
     UpdateLayeredWindow(hwnd, windowDc, &destination, &size, memory, &source, 0, &blend, ULW_ALPHA);
 
